The bonus entry code passes a description from its reader to its message box in two halves. The text sits in a file-level buffer that has to be emptied before each entry, and a line number is returned separately. The buffer also stores lines 9 and 10, which the box never shows, and its size doubles as the limit that makes the box taller. Make each description self-contained, holding just the lines that can show, with the height rule stated separately. Boxes must look exactly as they do today, including the taller one for long descriptions.

ReadDescription currently produces its result in two places. The text goes into BonusLines, a mutable array at file level, and the return value is a line number that is one more than the line ends seen. ShowDescriptionBox then needs both: it takes the number as a parameter and reads the array directly. Nothing in its signature says that the text must have been read just before the call, and the text is right only because ReadDescription clears every element first.

The constant StoredLines makes this harder to follow, because it has two jobs. It limits which lines are stored, and it is also the threshold in lineNumber > StoredLines that chooses a line count of 10 instead of 9 for the box. The display loop stops at ShownLines, which is 8, so lines 9 and 10 are stored and never read. The obvious cleanup of lowering StoredLines to 8 would be a bug. A description with eight line ends reaches line number 9, and 9 > 8 would then give it the taller box, which today needs ten line ends.

I therefore put the two results into one small struct, Description, with the eight lines that can show and a count of line ends. ReadDescription creates it locally and returns it, and ShowDescriptionBox takes it by const reference. A new Description starts with empty lines and a count of zero, so the clearing loop is no longer needed and one entry's text cannot reach the next box. The height rule gets its own constant, TallBoxLineEnds, so the storage size and the box height can no longer be confused.

I considered keeping the file-level array and only splitting the constant. That would fix the double meaning, but the hidden link between the reader and the box would remain, along with the clearing it depends on. Passing the array as an output parameter would be better, yet the count would still travel separately. Returning the struct costs little: it holds eight strings of at most 65 characters, and one is made for each box the user opens.

Counting line ends from zero, instead of line numbers from one, lets the count serve directly as the index of the line being filled. The 1-based array with its unused element goes away, and with size_t for the count and for ShownLines, the index casts go too. The conversion has to be exact. The old line number equals LineEnds + 1, so lineNumber > 10 becomes LineEnds >= 10. The old storage test, lineNumber <= 10, becomes LineEnds < 8, which drops only the two lines that never showed.

Take a description with twelve lines of text, each closed by a CR LF, followed by another entry. The present code ends with line number 13, stores ten lines, shows eight and asks for a line count of 10. The new code ends with LineEnds at 12, stores and shows the same eight lines, and also asks for 10. With nine such lines, the present number is 10, which is not greater than 10, so the line count is 9. The new count is 9, which is below TallBoxLineEnds, so the line count is again 9.

The reading loop has details that I keep as they are. The line-end check runs after every byte, including the marker byte that stops the loop, and AtDocLineEnd is also true at the end of the document, so a last line without a CR still counts. The marker of the following entry is still consumed. Text beyond the eighth line is still read, because its line ends decide the height of the box even though its characters are discarded. The file name line stays at index ShownLines in the box, directly after the description.

Callers are unaffected: the browser and the test both call ShowBonusEntry with an entry number, and that signature does not change. Tests should pin the boundary with descriptions of nine and ten line ends, which must give line counts of 9 and 10. They should also use a description longer than eight lines to check that the ninth line does not appear. Opening a long description and then a short one should show no leftover text in the second box.

@@ -11,32 +11,35 @@
 namespace {
 
 constexpr uint8_t EntryByte = 1;
-constexpr int StoredLines = 10;
-constexpr int ShownLines = 8;
+constexpr size_t ShownLines = 8;
+// A description with this many line ends gets the taller box, though no more of it shows.
+constexpr size_t TallBoxLineEnds = 10;
 
-// Lines 1 to 10 (index 0 unused); the line number runs on past them uncounted in the box.
-std::array<FixedString<MaxLineLength>, StoredLines + 1> BonusLines;
+// A description as its box needs it: the lines that can show, and the line ends of the whole
+// text (the document's end counts as one), which run on past those lines.
+struct Description {
+    std::array<FixedString<MaxLineLength>, ShownLines> Lines;
+    size_t LineEnds = 0;
+};
 
 // Reads a description up to the next entry line's byte 1 (consumed) or the end of the document.
-// Returns the line number it reached: one more than the line ends it has seen.
-int ReadDescription() {
-    for (auto& line : BonusLines) line.Clear();
-    int lineNumber = 1;
+// Text past the lines that can show is read for its line ends only.
+Description ReadDescription() {
+    Description description;
     for (;;) {
         uint8_t c = ReadDocChar();
-        if (DocCharSet(c) && lineNumber <= StoredLines)
-            BonusLines[static_cast<size_t>(lineNumber)].Append(static_cast<char>(c));
-        if (AtDocLineEnd()) ++lineNumber;
-        if (c == EntryByte || AtDocEnd()) return lineNumber;
+        if (DocCharSet(c) && description.LineEnds < ShownLines)
+            description.Lines[description.LineEnds].Append(static_cast<char>(c));
+        if (AtDocLineEnd()) ++description.LineEnds;
+        if (c == EntryByte || AtDocEnd()) return description;
     }
 }
 
-// The box of line count 9, or 10 after ten line ends; description lines 9 and 10 never show.
+// The box of line count 9, or 10 after ten line ends: the shown lines, then the file's name.
 // The trainer document holds one entry per bonus file; a later entry names no file.
-void ShowDescriptionBox(int entry, int lineNumber) {
+void ShowDescriptionBox(int entry, const Description& description) {
     screen::BoxLines lines;
-    for (int k = 1; k <= ShownLines; ++k)
-        lines[static_cast<size_t>(k - 1)] = BonusLines[static_cast<size_t>(k)].Str();
+    for (size_t k = 0; k < ShownLines; ++k) lines[k] = description.Lines[k].Str();
     lines[ShownLines] = "Filename:";
     const bool hasFile = entry >= 1 && entry <= static_cast<int>(screens::BonusFiles.size());
     if (hasFile) {
@@ -45,7 +48,8 @@
         // Handed over as the box shows its name: an end forced while the box waits keeps it.
         file.Kept = true;
     }
-    screen::ShowMessageBox(50, 50, static_cast<int16_t>(lineNumber > StoredLines ? 10 : 9),
+    const bool tall = description.LineEnds >= TallBoxLineEnds;
+    screen::ShowMessageBox(50, 50, static_cast<int16_t>(tall ? 10 : 9),
                            EntryNames[static_cast<size_t>(entry)], lines);
 }
 
@@ -63,8 +67,7 @@
             PrintNameLine(wanted);
             PrintSection();
         } else {
-            int lineNumber = ReadDescription();
-            ShowDescriptionBox(entry, lineNumber);
+            ShowDescriptionBox(entry, ReadDescription());
         }
     }
 }
